Strings in our JSON output can contain characters that nobody sees when they read the text. Two names that differ by a zero-width space look identical. Please write these characters as JSON escapes, as already happens for DEL: the C1 controls, soft hyphen, zero-width and direction marks, line and paragraph separators, word joiner and the other format characters up to U+206F, byte order mark and tag characters. Parsed values must stay the same. Byte sequences that merely look like UTF-8, such as encoded surrogates, should get the replacement escape like other undecodable bytes. Visible text stays unescaped.

AppendString handles bytes in two groups. Below 0x80 the default branch escapes anything under 0x20, and also 0x7F. JSON does not require an escape for 0x7F, so the writer already goes a little beyond the standard to keep an unprintable character from slipping into the text. From 0x80 upward that care is missing: once Utf8Length returns a nonzero length, the bytes are copied to out_ exactly as they are.

The consequence is easy to see with the bytes 41 E2 80 8B 31, which are the letter A, a zero-width space and the digit 1. Today the quoted text holds those same five bytes, and on a terminal it looks just like "A1". The report passes text such as a spectrum kind and a definition through String, and a person comparing two of them would have no hint that they differ. With the new lines the output is "A\u200b1", which any JSON parser reads back to the same three characters.

The escape has to be chosen by character and not by byte, so the writer needs the code point. CodePoint computes it from a sequence that Utf8Length has accepted. For E2 80 8B, the mask 0x7F >> 3 leaves 2 from the lead byte, and the two continuation bytes bring the value to 0x80 and then 0x200B. The mask formula is right for lengths two, three and four but not for one. That is enough, because AppendString calls the function only in the branch for bytes of 0x80 and above.

Decoding makes me look harder at what Utf8Length accepts. Its loop checks that each continuation byte has the top bits 10 and nothing more. That lets through overlong forms, surrogates and values above U+10FFFF. If I decoded E0 82 85 as it stands, I would get 0x85 and write \u0085 for bytes that are not a valid encoding of that character. The function's comment promises a valid UTF-8 character, so I make the check live up to it.

The narrower rule concerns four lead bytes. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Four comparisons after the loop state this directly. By then the length check has passed, so reading text[1] is safe whenever n is greater than 1, and a one-byte character uses 0, which none of the four tests looks at.

This has a visible effect of its own. The bytes ED A0 80 encode a surrogate, and today they are copied raw, so the output is not valid UTF-8 and a strict parser may refuse the whole document. With the new check Utf8Length returns 0, and the existing fallback takes over. It advances by one byte at a time, and neither A0 nor 80 can start a character, so the result is \ufffd three times. I keep that byte-by-byte behaviour, because other undecodable bytes are already treated that way.

The set of characters to escape goes into a small table of ranges, kUnseen. A chain of comparisons in AppendString would work too, but the table lets each range carry a comment saying what it holds, and adding a range later takes one line. IsUnseen asks std::any_of whether the point lies inside any range, with both ends included. With so few ranges, a binary search would only add something to keep sorted.

I want the table to stay conservative. It holds U+0080 to U+009F, U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+E0000 to U+E007F. I leave variation selectors out, because they select the form of a visible character and can be an ordinary part of a name. The no-break space stays out as well, since it does take up room on the line. Accented letters and ideographs are in none of the ranges, so they remain as readable as they are now.

Escaping everything above ASCII would be simpler and needs no table. It would also turn every non-Latin name into a row of hex digits, which defeats the purpose of making the text easier to read. Dropping the unseen characters would be worse still, because the parsed value would no longer match the input. An escape is the one form that shows the character and also preserves it.

The tag characters lie above U+FFFF, and a JSON escape holds only sixteen bits. AppendEscape therefore splits such a point into a surrogate pair and calls itself for each half. For U+E0001, subtracting 0x10000 leaves 0xD0001, whose upper part is 0x340 and whose lower ten bits are 1, so the output is \udb40\udc01. Each half is below 0x10000, so the recursion goes exactly one level deep.

Once AppendEscape exists, the branch for ASCII controls should use it too, or there would be two pieces of code producing the same kind of escape. That branch now writes \u00 and then two digits from kHex. The helper writes four digits from the same lowercase alphabet, so 0x01 is still \u0001, 0x1F is still \u001f and 0x7F is still \u007f. The digit table moves into the helper, since AppendString has no further use for it. The short escapes for quotes, backslashes, newlines and the like are not part of this.

The cost to callers is small. The text grows by a few bytes for each escaped character, and an emoji joined with U+200D now shows the joiner as \u200d between its parts. A consumer that parses the JSON gets the same string as before. Only a comparison of raw text that contains one of these characters would notice a difference; I think that is unlikely in stored reports, but it is worth checking. The file's opening comment should mention the rule, because someone reading raw output will wonder where the escapes come from.

Tests should cover the zero-width space between two letters, a C1 control such as C2 85 giving \u0085, and a tag character giving the pair above. Both ends of a range deserve a case, with a neighbour just outside it such as U+2010, which must come through raw. For the stricter check, ED A0 80 should give three replacement escapes, while ED 9F BF, the last character before the surrogates, passes unchanged. The existing case with 0x01, 0x1F and 0x7F already guards the ASCII branch.

@@ -3,12 +3,15 @@
  * holds one flag per open object or array, true until that level gets its first value, and
  * after_key_ lets the value that follows Key skip that step because Key already placed any comma.
  * Callers pair each Begin with its End and give a Key before each value in an object; nothing here
- * checks that.
+ * checks that. Text goes out as UTF-8, except that AppendString writes characters a reader cannot
+ * see, such as a zero-width space, as escapes; a parser reads the same string either way.
  */
 #include "check/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace lpgm::check {
 namespace {
@@ -27,7 +30,64 @@
   if (n == 0 || n > text.size()) return 0;
   for (std::size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  // After four of the lead bytes the second byte has a narrower range. Outside it lie overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+  unsigned char second = n > 1 ? static_cast<unsigned char>(text[1]) : 0;
+  if (c == 0xE0 && second < 0xA0) return 0;
+  if (c == 0xED && second > 0x9F) return 0;
+  if (c == 0xF0 && second < 0x90) return 0;
+  if (c == 0xF4 && second > 0x8F) return 0;
   return n;
+}
+
+// The code point of the one character that `text` holds. It must be a
+// sequence of two to four bytes that Utf8Length accepts.
+char32_t CodePoint(std::string_view text) {
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the value,
+  // and each byte after it carries 6.
+  char32_t point = static_cast<unsigned char>(text[0]) & (0x7Fu >> text.size());
+  for (std::size_t k = 1; k < text.size(); ++k)
+    point = (point << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  return point;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters beyond ASCII that show nothing themselves, or only change how
+// the text around them is laid out. Variation selectors are left out: they
+// pick the form of a character that does show.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsUnseen(char32_t point) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [point](const CodeRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// Appends the JSON escape of `point`, with four hex digits.
+void AppendEscape(std::string& out, char32_t point) {
+  static const char kHex[] = "0123456789abcdef";
+  if (point > 0xFFFF) {
+    // One escape holds 16 bits, so a higher character takes a surrogate pair.
+    point -= 0x10000;
+    AppendEscape(out, 0xD800 + (point >> 10));
+    AppendEscape(out, 0xDC00 + (point & 0x3FF));
+    return;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 15];
 }
 
 }  // namespace
@@ -62,7 +122,6 @@
 }
 
 void JsonWriter::AppendString(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   out_ += '"';
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -75,7 +134,13 @@
         // followed by 'a' gives the replacement escape and then a.
         ++i;
       } else {
-        out_.append(text.substr(i, n));
+        std::string_view character = text.substr(i, n);
+        char32_t point = CodePoint(character);
+        if (IsUnseen(point)) {
+          AppendEscape(out_, point);
+        } else {
+          out_.append(character);
+        }
         i += n;
       }
       continue;
@@ -99,9 +164,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out_ += "\\u00";
-          out_ += kHex[c >> 4];
-          out_ += kHex[c & 15];
+          AppendEscape(out_, c);
         } else {
           out_ += static_cast<char>(c);
         }
